The Xapian side of the comparison cannot index a corpus that contains a very long word. The corpus reader lets a word run to 255 bytes, but Xapian refuses terms of more than 245 bytes, so a single word of 246 to 255 bytes makes the whole build fail and leaves no Xapian figures for that corpus. Such words should be indexed, and queries, including prefix queries, should find them with exact counts. Two long words that differ only near their ends must stay distinct. Corpora without such words must give the same index and counts as today.

The build loop turns each word from the corpus reader into a Xapian term with `std::string(w)`, passes it to `add_posting` or `add_term`, and then calls `db.add_document(document)`. The corpus reader cuts words at 255 bytes, whereas Xapian's disk format accepts terms of at most 245 bytes. Words of 246 to 255 bytes are therefore legal for the comparison and illegal for this driver.

The effect is out of proportion to the cause. Take a record that contains a run of 250 letters `a`. Today the document receives a 250-byte term, and Xapian raises its invalid-argument error when the document is added. As the comment at the top says, library exceptions become a printed message and a 0, so the build fails because of one word. Long runs of letters and digits are ordinary in real text that contains encoded data, so this is a plausible corpus and not only a theoretical one.

The cheapest answer is to skip such words or cut them to 245 bytes. Skipping them makes a query for the word count nothing. Cutting them merges two words that share their first 245 bytes, so a count could include records that contain only the other word. The comparison is meant to count matching records exactly, so I want a representation that loses nothing.

A hash of the tail would keep words apart in practice, but only with high probability, and it cannot be turned back into the word. That second point matters for prefix queries, where I need to know what a stored term begins with. A reversible packing avoids both problems, and the limited alphabet makes it possible: the reader's words consist of lower-case ASCII letters and digits, which is 36 characters.

With one extra value for "no character", three characters fit in 37 cubed, or 50653, combinations. Two bytes that avoid zero offer 255 squared, or 65025. I avoid zero bytes because Xapian escapes them in its keys, so they take more room than their count suggests. `TermOf` therefore keeps the first 222 bytes of an over-long word, adds a `+`, and packs the remaining characters three at a time into two bytes. The longest word leaves 33 characters, which become 22 bytes, and 222 + 1 + 22 is exactly 245. Two `static_assert` lines hold both calculations in place.

For the run of 250 letters, 28 characters remain after the first 222. They form nine full groups and one group with a single letter, so the packed part takes 20 bytes and the term is 243 bytes long. The letter `a` has value 11, so a full group of three is 11 * 1369 + 11 * 37 + 11 = 15477, which is stored as the bytes 61 and 178. The last group, with one letter and two empty places, is 15059 and is stored as 60 and 15. The empty places are what distinguish words of different lengths that take the same number of groups.

The `+` prevents confusion with ordinary words. A word from the reader never contains it, so a packed term cannot equal a word that is short enough to be stored as it is. Words of up to 245 bytes still go to Xapian unchanged, so a corpus without longer words produces the same terms as before. In the build loop the added cost for those words is one length comparison each, which should not distort the timed build.

Queries have to use the same representation, or the build would store terms that no query for the whole word could find. `Made` therefore translates the query's words into a vector of terms first, and `first` and `end` refer to that vector. The single-term case and the AND NOT case read from it as well. The translation gives exactly one term per word, so the number of terms in a query and the positions they refer to are unaffected.

Prefix queries must not go through `TermOf`, because a packed prefix is generally not a prefix of the packed word. For a prefix of up to 222 bytes the present `OP_WILDCARD` query is still right: a packed term begins with the word's own first 222 bytes, so the wildcard matches packed and unpacked terms alike. Realistic prefixes are all in that range and keep the query they have now.

A longer prefix needs different treatment. Suppose the prefix is 230 letters `a` and the word is the run of 250. The wildcard compares byte 223 of the prefix, an `a`, with the `+` in the stored term, and finds no match. `PrefixQuery` instead walks the database's terms that share the first 222 bytes, restores each one with `WordOf`, and combines with `OP_OR` those whose word begins with the full prefix. `WordOf` returns an unpacked term unchanged, so words of 230 to 245 bytes are matched in the same pass. If nothing matches, the OR has no terms, and that is an empty query which matches no record.

That walk needs the database, so `Made` takes it as a parameter and `Count` passes `*database_`. I considered building the alternatives from the prefix alone, but a prefix can end in the middle of a group of three, and then up to 1333 completions of that group would have to be tried. Reading the terms that actually exist is simpler, and few terms are likely to share 222 bytes. `Made` is local to this file, so its signature is free to change.

The packing relies on words being lower-case letters and digits, as the corpus reader promises. A query word over 245 bytes with other characters could not have come from the reader, and the comparison probably takes its queries from the same kind of words. I see no need for a separate error path there, nor for words beyond 255 bytes, which the reader never produces.

A test should build a small corpus at both levels with words of 245, 246 and 255 bytes, plus two 255-byte words that differ only in their last character. The build should succeed, and a term query for each word should count only its own records. Prefixes of 222, 223 and 250 bytes should cover both sides of the boundary in `PrefixQuery`, including a prefix that matches nothing. A phrase that places a long word between two short ones would confirm at word level that positions are kept. Finally, a corpus with only short words should give the same counts as it does now.

@@ -3,7 +3,8 @@
  * library's exceptions into a printed message and a 0. The steps depend on each other through the
  * disk: Build writes the database at path, Compact makes the copy beside it, and Open opens only
  * that copy, so Compact must have run before Open. Count then works on the database Open left in
- * database_.
+ * database_. A word too long to be a Xapian term is indexed in a packed form, and the queries look
+ * for it in that same form.
  */
 #include "xapian_driver.h"
 
@@ -20,20 +21,84 @@
 
 std::string CompactPath(const std::string& path) { return path + ".compact"; }
 
-Xapian::Query Made(const BenchQuery& q) {
-  const auto first = q.words.begin();
-  const auto end = q.words.end();
+// Xapian refuses terms of more than 245 bytes, while the corpus reader lets a word run to 255.
+constexpr size_t kTermLimit = 245;
+constexpr size_t kLongestWord = 255;
+
+// A word over the limit becomes its first kKept bytes, kMark, and the rest packed, two bytes for
+// every three characters. No word contains kMark, so a packed term never equals another word.
+constexpr size_t kKept = 222;
+constexpr char kMark = '+';
+static_assert(kKept + 1 + (kLongestWord - kKept + 2) / 3 * 2 <= kTermLimit);
+
+// What words are made of. A character is packed as its place here plus one; 0 means none.
+constexpr std::string_view kCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr uint32_t kBase = 37;
+// Packed bytes run from 1 to 255, because Xapian needs more than one byte to store a zero.
+constexpr uint32_t kByteBase = 255;
+static_assert(kBase * kBase * kBase <= kByteBase * kByteBase);
+
+// The term a word is indexed under: the word itself unless it is over the limit.
+std::string TermOf(std::string_view word) {
+  if (word.size() <= kTermLimit) return std::string(word);
+  std::string term(word.substr(0, kKept));
+  term += kMark;
+  for (size_t i = kKept; i < word.size(); i += 3) {
+    uint32_t packed = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      const size_t place = j < word.size() ? kCharacters.find(word[j]) + 1 : 0;
+      packed = packed * kBase + static_cast<uint32_t>(place);
+    }
+    term += static_cast<char>(1 + packed / kByteBase);
+    term += static_cast<char>(1 + packed % kByteBase);
+  }
+  return term;
+}
+
+// The word that is indexed under term, the reverse of TermOf.
+std::string WordOf(const std::string& term) {
+  if (term.size() <= kKept || term[kKept] != kMark) return term;
+  std::string word = term.substr(0, kKept);
+  for (size_t i = kKept + 1; i + 1 < term.size(); i += 2) {
+    const uint32_t high = static_cast<unsigned char>(term[i]) - 1u;
+    const uint32_t low = static_cast<unsigned char>(term[i + 1]) - 1u;
+    const uint32_t packed = high * kByteBase + low;
+    for (const uint32_t unit : {kBase * kBase, kBase, uint32_t{1}}) {
+      const uint32_t place = packed / unit % kBase;
+      if (place > 0) word += kCharacters[place - 1];
+    }
+  }
+  return word;
+}
+
+Xapian::Query PrefixQuery(const Xapian::Database& database, const std::string& prefix) {
+  // Packed terms begin with the word's own first kKept bytes, so up to there a wildcard finds them.
+  if (prefix.size() <= kKept) return Xapian::Query(Xapian::Query::OP_WILDCARD, prefix);
+  // A longer prefix reaches into the packed part: compare it with the words themselves.
+  const std::string kept = prefix.substr(0, kKept);
+  std::vector<std::string> terms;
+  for (auto term = database.allterms_begin(kept); term != database.allterms_end(kept); ++term) {
+    if (WordOf(*term).compare(0, prefix.size(), prefix) == 0) terms.push_back(*term);
+  }
+  return Xapian::Query(Xapian::Query::OP_OR, terms.begin(), terms.end());
+}
+
+Xapian::Query Made(const Xapian::Database& database, const BenchQuery& q) {
+  std::vector<std::string> terms;
+  for (const std::string& word : q.words) terms.push_back(TermOf(word));
+  const auto first = terms.begin();
+  const auto end = terms.end();
   switch (q.kind) {
     case BenchQuery::Kind::kTerm:
-      return Xapian::Query(q.words[0]);
+      return Xapian::Query(terms[0]);
     case BenchQuery::Kind::kAnd:
       return Xapian::Query(Xapian::Query::OP_AND, first, end);
     case BenchQuery::Kind::kOr:
       return Xapian::Query(Xapian::Query::OP_OR, first, end);
     case BenchQuery::Kind::kNot:
       // Only the first two words take part: records with the first but without the second.
-      return Xapian::Query(Xapian::Query::OP_AND_NOT, Xapian::Query(q.words[0]),
-                           Xapian::Query(q.words[1]));
+      return Xapian::Query(Xapian::Query::OP_AND_NOT, Xapian::Query(terms[0]),
+                           Xapian::Query(terms[1]));
     case BenchQuery::Kind::kPhrase:
       // A window as wide as the number of words leaves no room for gaps, so the words must be
       // adjacent and in order.
@@ -43,7 +108,8 @@
       // 3, say positions 5 and 8, need a window of 4.
       return Xapian::Query(Xapian::Query::OP_NEAR, first, end, q.distance + 1);
     case BenchQuery::Kind::kPrefix:
-      return Xapian::Query(Xapian::Query::OP_WILDCARD, q.words[0]);
+      // Takes the word as it was given: a packed prefix is no prefix of the packed word.
+      return PrefixQuery(database, q.words[0]);
   }
   return Xapian::Query();
 }
@@ -74,11 +140,11 @@
       Xapian::termpos position = 0;
       for (const std::string_view w : words) {
         if (level == Level::kWord) {
-          document.add_posting(std::string(w), ++position);
+          document.add_posting(TermOf(w), ++position);
         } else {
           // Repeats of a word in one record raise its frequency in the document but add no further
           // posting, unlike at word level.
-          document.add_term(std::string(w));
+          document.add_term(TermOf(w));
         }
       }
       db.add_document(document);
@@ -118,7 +184,7 @@
 int XapianDriver::Count(const BenchQuery& query, uint64_t* records) {
   try {
     Xapian::Enquire enquire(*database_);
-    enquire.set_query(Made(query));
+    enquire.set_query(Made(*database_, query));
     enquire.set_weighting_scheme(Xapian::BoolWeight());
     enquire.set_docid_order(Xapian::Enquire::ASCENDING);
     const Xapian::doccount all = database_->get_doccount();
